The tests for tile names and tile lookup use real map numbers such as 1 and 12. Add checks for texts that are no map number: "1a", " 1" and 32768. Such a text should still give its documented file name, but a file of that name must not count as a tile, and finishing an interrupted conversion must report nothing. The largest valid number, 32767, should still be found.

tileFileName and tilePath accept any text, not just a valid map number. Their documented contract is that a text which is no map number gives "MAP", the text, the suffix and ".SHP". tileExists, anyTileExists and finishInterruptedConversion take the same kind of text but treat it differently: there it has no tiles and nothing to finish. The check on tilePath with "1" and the closing lookup checks with "12" both use valid numbers, so neither touches this contrast.

The contrast matters because the two halves can easily drift together. Someone could simplify tileExists to look for the file that tileFileName names, and every lookup for "12" would still be right. For "32768" it would be wrong: tileFileName("32768", "00") gives "MAP3276800.SHP", so a stray file of that name would make tileExists answer true, although no map can carry that number. The existing check that tile 00 of "12" is absent passes either way. With the new checks, that file is in the folder and the expected answer is false, so the simplification fails at once.

I put the naming checks in their own test beside the existing TileFileName one, since they pin a different rule. For "1a" with suffix "00" the name is "MAP1a00.SHP", and for " 1" with "23" it is "MAP 123.SHP", with the blank kept and no zero put in front. By contrast, the number "1" with "10" gives "MAP0110.SHP". Spelling the names out as literals is deliberate, because building them from the text in the test would only repeat the implementation.

The lookup test does the opposite and takes its file name from tileFileName. The aim there is to place exactly the file that a lookup by that name would hit, whatever the name is, and the literals in the naming test already fix its form. An empty folder would be a weaker arrangement, because every lookup returns false there for any reason at all. Each text gets a fresh TempFolder, so a file left for one text cannot affect the next. I also compare the folder's entries afterwards, because finishInterruptedConversion is the one call of the three that is allowed to move or remove files, and for these texts it should leave the folder alone.

A test made only of negative answers could pass for a trivial reason, such as a lookup that never finds anything. So the same arrangement is repeated for 32767, which is the value of largestMapNumber, and there both lookups must find the file. That also pins the limit from both sides: 32767 has a tile and 32768 has none. finishInterruptedConversion returns an empty text for 32767 too, this time because no switch record is in the folder. I leave out the wording used when a conversion really was interrupted, since that needs a record file in the folder and is a separate matter.

@@ -96,6 +96,15 @@
     EXPECT_EQ(tileFileName("12", "01"), "MAP1201.SHP");
     EXPECT_EQ(tileFileName("123", "00"), "MAP12300.SHP");
     EXPECT_EQ(tilePath("/shp", "1", "10"), fs::path("/shp") / "MAP0110.SHP");
+}
+
+// A text that is no map number still gives a name: "MAP" + the text as it stands + the suffix, with
+// no zero put in front and no blank dropped. No map reads such a name.
+TEST(TileFileName, KeepsATextThatIsNoMapNumberAsItStands) {
+    EXPECT_EQ(tileFileName("1a", "00"), "MAP1a00.SHP");
+    EXPECT_EQ(tileFileName(" 1", "23"), "MAP 123.SHP");
+    EXPECT_EQ(tileFileName("32768", "00"), "MAP3276800.SHP");
+    EXPECT_EQ(tilePath("/shp", "32768", "12"), fs::path("/shp") / "MAP3276812.SHP");
 }
 
 struct PlanCase {
@@ -499,6 +508,27 @@
     EXPECT_FALSE(tileExists(folder.path(), "12", "00"));
 }
 
+// The folder holds a file of the very name tileFileName gives the text, yet it is no tile, because
+// the text is no map number. There is no conversion to finish for such a text either.
+TEST(TileExists, FindsNoTileForATextThatIsNoMapNumber) {
+    for (const char* text : {"1a", " 1", "32768"}) {
+        test::TempFolder folder;
+        const std::string name = tileFileName(text, "00");
+        test::writeText(folder / name, "no tile");
+        EXPECT_FALSE(tileExists(folder.path(), text, "00")) << name;
+        EXPECT_FALSE(anyTileExists(folder.path(), text)) << name;
+        EXPECT_EQ(finishInterruptedConversion(folder.path(), text), "") << name;
+        EXPECT_EQ(folder.entries(), (std::set<std::string>{name}));
+    }
+
+    // The same arrangement is found for 32767, the largest map number.
+    test::TempFolder folder;
+    test::writeText(folder / tileFileName("32767", "00"), "tile");
+    EXPECT_TRUE(tileExists(folder.path(), "32767", "00"));
+    EXPECT_TRUE(anyTileExists(folder.path(), "32767"));
+    EXPECT_EQ(finishInterruptedConversion(folder.path(), "32767"), "");
+}
+
 // Lines are split by CRLF and each written path ends in CRLF. The closing sentence names tile 00
 // of the typed number even when nothing was written: "05" gives MAP0500.SHP.
 TEST(ConversionTexts, ReportListsTheWrittenFiles) {
